The brush library import fuzz target opens the imported library but ignores the result. A wrong current library after opening therefore goes unnoticed. The run should fail when a successful open leaves any name but the requested library's, or when a refused open changes the name.

The target ends with `(void)open_brush_library(library)`, so that call is only tested for crashes and sanitizer findings. The function has a definite contract, though. It opens the library that `normalize_library_name` makes of its argument, and when it answers false it leaves `current_library_name` unchanged. The other path builders use that global when no library is given, so a wrong value there sends later reads and writes to the wrong folder.

Checking the global after the call is not enough by itself. The category loop just above works through the current library, so `current_library_name` probably already holds the imported name at that point. An open that answers true without setting the name would then look correct, and so would a refused open that had stored the name. I therefore put a different name, "Other", into the global right before the call, which makes the two outcomes distinguishable. An empty name would be weaker, because a refused open that cleared the global would still pass.

On success I compare with the output of `normalize_library_name` rather than with `library` itself, because that is what the contract promises. The output buffer has 256 bytes, which is ample for a counted string. The comparison checks the length bytes first and only then the characters, so it never reads past the shorter name and ignores stale bytes after the end. I do not require every import to open: a library without a usable category or variant may be refused, and the target should accept that answer as long as the name stays put.

Suppose the imported library is called "input". Today the run ends normally whether the call answers true or false, and whatever the global holds. With the checks, true requires "input" in `current_library_name`, and false requires "Other". If the call answers true but leaves "Other", or answers false but leaves "input", `fuzz_check` ends the process with a message naming the broken expectation. Replaying the corpus should cover both answers, provided it holds one file with a readable brush and one resource file without any.

@@ -26,6 +26,15 @@
     counted[0] = uint8_t(name.size() < 255 ? name.size() : 255);
     std::memcpy(counted + 1, name.data(), counted[0]);
     return name.size() < 256 && item_name_is_confined(counted);
+}
+
+// The library that is current before the imported one is opened: a name of
+// its own, so that what the opening leaves tells whether it took effect.
+constexpr uint8_t kOtherLibrary[] = {5, 'O', 't', 'h', 'e', 'r'};
+
+bool same_name(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
 } // namespace
@@ -70,6 +79,13 @@
         uint8_t remembered[32];
         (void)read_category_current_variant(name, remembered);
     }
-    (void)open_brush_library(library);
+    uint8_t wanted[256] = {};
+    normalize_library_name(library, wanted);
+    std::memcpy(current_library_name, kOtherLibrary, sizeof(kOtherLibrary));
+    if (open_brush_library(library))
+        fuzz_check(same_name(current_library_name, wanted), "an opened library is the current one");
+    else
+        fuzz_check(same_name(current_library_name, kOtherLibrary),
+                   "a library that does not open leaves the current one");
     return 0;
 }
